The ZIP writer lets a user choose between `deflate` and `store`, but not how hard deflate works. `compression-level` is answered with `ARCHIVE_WARN`, and every deflated entry is made at zlib's default level. People who want quick or small archives need a choice.

Please make the ZIP format accept `compression-level` with a value from 1 to 9. Other values should still get `ARCHIVE_WARN` and leave the setting alone. Deflated entries should also carry the standard general purpose flag bits that describe the level. Archives written without the option, and stored entries, must stay as they are.

`archive_write_zip_options` knows a single key. Its first test returns `ARCHIVE_WARN` when the key is not `compression` or when the value is null, so `compression-level` never gets as far as its value. Further on, the header code calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` written in place. The missing choice therefore has two causes: the option is not recognised, and there is no setting that the `deflateInit2` call could read.

The name `compression-level` is already settled elsewhere in the library. The public header mentions it as an option of the compressors and gives ranges for zstd and lz4. Using the same key for ZIP means a user does not have to learn a second word for the same idea. A new name, or extra values of `compression` such as a fast deflate, would mix the method with the effort, and the present code keeps the method in a field of its own.

I want the level in `zip_writer_state`, next to `compression`, starting at `Z_DEFAULT_COMPRESSION`. That starting value matters more than it looks. zlib treats it as a request for its own default, and it is exactly what `deflateInit2` gets now. If I started the field at 6 instead, the result would probably be the same with common zlib builds, but that would rest on zlib's choice of default and not on this code.

The accepted range is 1 to 9. zlib also takes 0, which wraps the data in stored blocks while the entry is still marked as method 8. For ZIP that is a poor way to ask for no compression, because `compression=store` already gives a proper method 0 entry. Refusing 0 keeps one clear way to say it. The cost is that someone used to passing 0 to zlib gets a warning, which I find better than a deflated member that only looks compressed.

Since the whole range is one digit, the check can be strict without a number parser. The first character must lie between '1' and '9', and the second must be the terminator. That refuses an empty value, "10", "9x", "-1" and " 6". With "10" the first character passes, but the second is '0' and not the terminator, so the answer is `ARCHIVE_WARN`. The field is assigned only after the check, so a level set earlier survives a bad value.

With two keys, the options function reads best as a dispatcher. The null check comes first, because both keys need a value, and each key then goes to a small setter. The behaviour of `compression` has to come through unchanged: "deflate" sets 8, "store" sets 0, and any other text gives `ARCHIVE_WARN` without touching the field. An unknown key still gives `ARCHIVE_WARN`, and so does either key with a null value.

The two settings should not depend on their order. If the level setter also switched the method to deflate, then `compression=store` followed by a level would silently undo the first request. I keep the fields independent instead. A level given together with `store` is accepted and has no effect, because `deflateInit2` is reached only when `r.compression == 8`. This also lets a caller set the level before or after choosing the method and get the same archive.

The ZIP header has a place to say what level was used. For method 8, bits 1 and 2 of the general purpose flags describe the effort: 0x2 for maximum, 0x4 for fast, 0x6 for super fast, and neither bit for normal. Common zlib-based ZIP writers map levels 8 and 9 to maximum, 2 to fast and 1 to super fast, and I follow that mapping. Levels 3 to 7 and the default leave both bits clear. A small helper holds this table, so the header code does not have to spell it out.

Those bits have a meaning for a deflated entry only, so they are set on the record under a check for method 8, right after the UTF-8 flag. Putting them into `rec.flags` before the record is stored means that whatever writes the record's flags uses one value. The local and central headers probably both take it from there, which would keep them in agreement. The comment on `flags` lists the bits in use, so it has to mention the new ones.

Take an entry with a plain ASCII name and the option `compression-level=9`. Today the option returns `ARCHIVE_WARN`, the entry's flags are 8, and `deflateInit2` gets `Z_DEFAULT_COMPRESSION`. Afterwards the option returns `ARCHIVE_OK`, the flags are 0x0A, and `deflateInit2` gets 9. With level 1 and a name that needs the UTF-8 flag, the flags go from 0x808 to 0x80E. Without the option, the flags remain 8 or 0x808 and the call receives the same value as before.

The size estimate needs a thought, because `rec.zip64` is decided from the uncompressed size before any data is deflated. Data that does not compress can grow a little at any level, and the threshold leaves 16 MiB below 4 GiB for that. The window bits and memory level stay at -15 and 8, so I expect the growth to stay far under that margin. One other thing still has to be checked: an option string without a module prefix is probably offered to the outer compressor as well, so a bare `compression-level=9` may now affect both.

Tests should pin the return values first: `ARCHIVE_OK` for 1 and 9, `ARCHIVE_WARN` for 0, "10" and a word. Next, the flags at offset 6 of the local header should be checked for levels 1, 2, 6 and 9, and for `store` combined with a level. An archive written at levels 1 and 9 should read back with the same contents. I would not assert exact compressed sizes, since those depend on the zlib build. Finally, a rejected value after a good one should leave the earlier level's flag bits in place.

@@ -45,7 +45,9 @@
     std::uint32_t crc32 = 0;
     std::int64_t compressed_size = 0;
     unsigned compression = 0;
-    unsigned flags = 8;  // sizes in a descriptor; 0x800 for UTF-8 names
+    // 8: sizes in a descriptor; 0x800: UTF-8 name; 0x2 and 0x4: how hard
+    // deflate was asked to work (zip_level_flags).
+    unsigned flags = 8;
     bool zip64 = false;  // 64-bit sizes in the local header and descriptor
 };
 
@@ -55,6 +57,9 @@
     std::int64_t written_bytes = 0;
     std::int64_t remaining_data_bytes = 0;
     unsigned compression = 8;
+    // What deflate is started with: 1-9, or zlib's own default until the
+    // option is given. Stored entries make no use of it.
+    int level = Z_DEFAULT_COMPRESSION;
     z_stream stream{};
     bool stream_valid = false;
     // Set once a header is fully written, so that the finish of a refused
@@ -70,11 +75,9 @@
     return static_cast<zip_writer_state*>(a->format_slot.state);
 }
 
-static int archive_write_zip_options(archive_write* a, const char* key, const char* value)
-{
-    auto* zip = zip_state(a);
-    if (std::strcmp(key, "compression") != 0 || value == nullptr)
-        return ARCHIVE_WARN;
+// compression=deflate or compression=store.
+static int zip_set_compression(zip_writer_state* zip, const char* value)
+{
     if (std::strcmp(value, "deflate") == 0)
         zip->compression = 8;
     else if (std::strcmp(value, "store") == 0)
@@ -82,6 +85,29 @@
     else
         return ARCHIVE_WARN;
     return ARCHIVE_OK;
+}
+
+// compression-level=1 (fastest) to 9 (smallest). Level 0 is refused: it
+// would mark plain data as deflated, and compression=store does that better.
+// The method is left alone, so the two options may come in any order.
+static int zip_set_level(zip_writer_state* zip, const char* value)
+{
+    if (value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return ARCHIVE_WARN;
+    zip->level = value[0] - '0';
+    return ARCHIVE_OK;
+}
+
+static int archive_write_zip_options(archive_write* a, const char* key, const char* value)
+{
+    auto* zip = zip_state(a);
+    if (value == nullptr)
+        return ARCHIVE_WARN;
+    if (std::strcmp(key, "compression") == 0)
+        return zip_set_compression(zip, value);
+    if (std::strcmp(key, "compression-level") == 0)
+        return zip_set_level(zip, value);
+    return ARCHIVE_WARN;
 }
 
 // ------------------------------------------------------------------ helpers
@@ -170,6 +196,23 @@
     return !ascii;
 }
 
+// The general purpose flag bits that describe the level of a deflated
+// member. They only inform; inflating does not depend on them.
+static unsigned zip_level_flags(int level)
+{
+    switch (level) {
+    case 1:
+        return 0x6;  // super fast
+    case 2:
+        return 0x4;  // fast
+    case 8:
+    case 9:
+        return 0x2;  // maximum
+    default:
+        return 0;  // normal, zlib's default included
+    }
+}
+
 // DOS attributes in the low byte, as readers on other systems expect:
 // directory, and read-only when the owner may not write.
 static std::uint32_t zip_external_attributes(archive_entry* e)
@@ -253,6 +296,8 @@
     rec.zip64 = size >= (rec.compression == 0 ? zip_field32_max : zip64_deflate_threshold);
     if (zip_name_is_utf8(zip_entry_path(entry)))
         rec.flags |= 0x800;
+    if (rec.compression == 8)  // the bits mean nothing for stored data
+        rec.flags |= zip_level_flags(zip->level);
     zip->records.push_back(std::move(rec));  // bad_alloc is caught by the caller
     zip_file_record& r = zip->records.back();
 
@@ -276,7 +321,7 @@
             deflateEnd(&zip->stream);
         zip->stream_valid = false;
         zip->stream = z_stream{};
-        if (deflateInit2(&zip->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&zip->stream, zip->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return orvane::fatal(a, ENOMEM, "Can't init deflate compressor");
         zip->stream_valid = true;
         zip->stream.next_out = zip->buf.data();
